In typed mode, `/`, `%` and `>>` treat a negative int as a large unsigned number. With an int holding -7, dividing by 2 gives 0x7FFFFFFC instead of -3, the remainder is 1 instead of -1, and shifting right by 1 gives 0x7FFFFFFC instead of -4. A watch or condition then disagrees with the program being debugged.

Where C's conversions give int, these operators should compute signed results, including for 0x80000000 divided by -1. Result types, unsigned int operands, expressions of untyped numbers alone, operands outside the integer promotions and the command language should stay as they are.

The typed path of `CombineArithmetic` takes care over types. It promotes both operands, works out the type that C's usual arithmetic conversions give, and stores the result under that type. The value, however, comes from `ApplyArithmetic(op, a.value, b.value)`, which receives no type at all. It works on `u32`, so its `/`, `%` and `>>` are always unsigned.

For most operators this does no harm. Addition, subtraction, multiplication, the bitwise operators and the left shift produce the same 32 bits whether the operands are read as signed or unsigned. Division, remainder and right shift are the three where the reading matters, so they are the ones that go wrong for a negative int.

Take an int operand of -7, stored as 0xFFFFFFF9, and divide it by an untyped 2. `PromoteOperands` gives int as the common type, but the present division is 4294967289 / 2, which is 0x7FFFFFFC. C gives -3, which is 0xFFFFFFFD. The remainder is 1 today where C gives -1, and a right shift by 1 gives 0x7FFFFFFC where the usual arithmetic shift gives 0xFFFFFFFC, or -4. A negative divisor fails too: 7 / -2 is 0 today, because the divisor is read as 4294967294, and it should be -3.

The obvious place to change would be `ApplyArithmetic` itself, but I don't want its meaning to move. The command language calls it directly at the top of `CombineArithmetic`, and the add and subtract code also passes it plain values. Its declared contract is an unsigned divide and 0 for a zero divisor. Its signature carries no type either, so it could not tell int from unsigned int without affecting those callers.

Instead I put a small function, `ApplyInType`, between the two. It takes the converted type along with the operator and the values. When the type is int it sends `/`, `%` and `>` to signed versions, and it passes everything else to `ApplyArithmetic`. The operators whose bits don't depend on sign therefore keep a single implementation.

The test for int follows the same form as `IsUnsignedInt`: it clears `BasicTypeMark` and compares with `NibbleInt`, so int with or without the mark qualifies. `UntypedNumber` fails that comparison, because clearing one bit of 0xFFFFFFFF leaves far more than 2. Two untyped numbers therefore keep the unsigned arithmetic they have today. I leave that alone deliberately, since such a number has no type to say that it is signed. Once an untyped number meets an int operand, it already counts as int, and its bits are read that way.

I avoid casting to `i32` and using the built-in signed division. Dividing 0x80000000 by -1 overflows an `i32`, which is undefined in C++ and traps on some hosts, and a debugger must not stop because of an expression a user typed. I divide the magnitudes as `u32` and then put the sign back, since unsigned negation wraps in a defined way.

That handles the extreme case without a special branch. The magnitude of 0x80000000 is 0x80000000 again, which is correct as a `u32`. Divided by 1, the magnitude of -1, it gives 0x80000000, and because both signs are negative nothing is negated. The remainder is 0. Today the same operands give a quotient of 0 and a remainder of 0x80000000.

Dividing magnitudes also gives C's rounding toward 0. The quotient is negated when the operand signs differ, and the remainder takes the sign of the left operand. For -7 and 2 the magnitudes give 3 and 1, which become -3 and -1, and -3 * 2 + -1 is -7 again. For 7 and -2 the quotient is -3 and the remainder stays 1.

A zero divisor still needs a guard in both signed functions. Typed mode reports `EvalDivideByZero` for it unless the value is unused, and in that unused case the division is still carried out. Returning 0 there matches what `ApplyArithmetic` does, so an operand that is evaluated only for its type does not fault the debugger itself.

For the right shift I keep the existing masking of the count with 31, so a count of 33 still shifts by 1. The shift itself stays unsigned, and for a negative value I fill the vacated top bits with ones. With a count of 0 the fill mask is empty and the value comes back unchanged. This way the result does not depend on how the host compiler shifts a negative number.

The shift has its own typing rule, because its type is that of the promoted left operand and the count plays no part. That branch now also has to pass its type to the arithmetic, and its nested conditions already take up much of `CombineArithmetic`. I move it into `CombineShift`, which keeps the same three outcomes: an untyped left operand stays untyped, a left operand outside the promotions falls back to `CombineBinary`, and a narrow bit field becomes int. An unsigned count does not make the shift of an int unsigned.

The other fallback, for operands that `PromoteOperands` refuses, keeps `ApplyArithmetic` on the original values. The converted type is not known there, so there is nothing that would justify a signed reading. 8-byte operands go to `CombineWide` before this point and are not touched. Compound assignment also goes through `CombineArithmetic`, so dividing or shifting an int variable in place gets the signed result as well.

Tests should cover division and remainder for all four sign combinations of 7 and 2, 0x80000000 by -1, and right shifts of -7 by 0, 1 and 33. They should also check that 0xFFFFFFF9 as unsigned int divided by 2 is still 0x7FFFFFFC, and that a signed left operand with an unsigned right one still divides as unsigned. A narrow unsigned bit field divided by a negative int is worth adding, since it promotes to int, and so is the same division in the command language, which must not change. Any existing expectation that has the unsigned quotient of a negative int still has to be checked.

@@ -1,5 +1,6 @@
-// The arithmetic of the binary operators, C's integer promotions and the
-// rule that gives their result type.
+// The 32-bit arithmetic of the binary operators (signed where C's
+// conversions give int, unsigned for the rest), C's integer promotions and
+// the rule that gives their result type.
 #include "core/runtime/parse.h"
 #include "debuginfo/evaluator/expression_parser.h"
 #include "debuginfo/types/type_records.h"
@@ -87,6 +88,61 @@
 namespace {
 bool IsUnsignedInt(TypeId t) { return (t & ~BasicTypeMark) == NibbleUInt; }
 
+// False for UntypedNumber, so numbers without a type keep the unsigned arithmetic.
+bool IsSignedInt(TypeId t) { return (t & ~BasicTypeMark) == NibbleInt; }
+
+// The signed operators below work on u32, which wraps. The same steps on i32 could overflow
+// (0x80000000 divided by -1), which is undefined and traps on some hosts.
+constexpr u32 IntSignBit = 0x80000000u;
+
+bool IsNegativeInt(u32 value) { return (value & IntSignBit) != 0; }
+
+// 0xFFFFFFF9 (-7) gives 7. 0x80000000 gives itself, which is its magnitude as a u32.
+u32 IntMagnitude(u32 value) { return IsNegativeInt(value) ? 0u - value : value; }
+
+// Rounds toward 0 as C does: -7 / 2 is -3, and so is 7 / -2.
+u32 DivideSigned(u32 a, u32 b) {
+  // CombineArithmetic refuses a zero divisor; where it lets one pass (the value is unused), the
+  // result is 0 as in ApplyArithmetic.
+  if (b == 0) return 0;
+  const u32 quotient = IntMagnitude(a) / IntMagnitude(b);
+  return IsNegativeInt(a) != IsNegativeInt(b) ? 0u - quotient : quotient;
+}
+
+// The remainder has the sign of the left operand: -7 % 2 is -1, while 7 % -2 is 1.
+u32 RemainderSigned(u32 a, u32 b) {
+  if (b == 0) return 0;
+  const u32 remainder = IntMagnitude(a) % IntMagnitude(b);
+  return IsNegativeInt(a) ? 0u - remainder : remainder;
+}
+
+// Copies the sign into the bits that the shift leaves free: -7 >> 1 is -4.
+u32 ShiftRightSigned(u32 a, u32 b) {
+  const u32 count = b & 31;
+  const u32 shifted = a >> count;
+  if (!IsNegativeInt(a)) return shifted;
+  // The mask has the top count bits set, and none for a count of 0.
+  return shifted | ~(0xFFFFFFFFu >> count);
+}
+
+// a op b for values already converted to type. Only these three operators give other bits for
+// int than for unsigned int; the rest is the same arithmetic for both.
+u32 ApplyInType(char op, u32 a, u32 b, TypeId type) {
+  if (IsSignedInt(type)) {
+    switch (op) {
+      case '/':
+        return DivideSigned(a, b);
+      case '%':
+        return RemainderSigned(a, b);
+      case '>':
+        return ShiftRightSigned(a, b);
+      default:
+        break;
+    }
+  }
+  return ApplyArithmetic(op, a, b);
+}
+
 // A bit field narrower than int promotes to int whatever its declared type.
 bool NarrowBitField(const ValueRecord& v) {
   // Bits 8 to 15 of auxiliary hold the field width, 0 meaning no bit field: 0x0503 is a width of
@@ -108,7 +164,8 @@
   if (NarrowBitField(*left)) lt = IntType;
   if (NarrowBitField(*right)) rt = IntType;
   // An untyped number gives way to the other operand's promoted type, so with an unsigned int the
-  // result is unsigned and with a char it is int. Two untyped numbers stay untyped.
+  // result is unsigned and with a char it is int. Two untyped numbers stay untyped. The type also
+  // tells CombineArithmetic whether to divide as signed.
   if (leftUntyped && rightUntyped) *common = UntypedNumber;
   else if (IsUnsignedInt(lt)) *common = lt;
   else if (IsUnsignedInt(rt)) *common = rt;
@@ -160,6 +217,24 @@
   return PromoteOperands(&x, &y, common);
 }
 
+namespace {
+// A shift takes the type of its promoted left operand, whatever the
+// count's type (an 8-byte count too).
+void CombineShift(ValueRecord* left, const ValueRecord& right, char op) {
+  u32 value = left->value;
+  TypeId type = UntypedNumber;
+  if (left->type != UntypedNumber) {
+    if (!PromoteInteger(left->type, left->value, &value, &type)) {
+      CombineBinary(left, right, ApplyArithmetic(op, left->value, right.value));
+      return;
+    }
+    if (NarrowBitField(*left)) type = IntType;
+  }
+  // The count is used unpromoted, since the shifts look only at its low five bits.
+  SetConstant(left, ApplyInType(op, value, right.value, type), type);
+}
+}  // namespace
+
 void CombineArithmetic(ValueRecord* left, const ValueRecord& right, char op) {
   if (!TypedMode()) {
     SetCommandNumber(left, ApplyArithmetic(op, left->value, right.value));
@@ -173,30 +248,21 @@
   }
   // True means the result is already in left; the rest handles what CombineWide did not take.
   if (CombineWide(left, right, op)) return;
+  if (op == '<' || op == '>') {
+    CombineShift(left, right, op);
+    return;
+  }
   ValueRecord a = *left, b = right;
   TypeId common = 0;
-  // A shift takes the type of its promoted left operand, whatever the
-  // count's type (an 8-byte count too).
-  if (op == '<' || op == '>') {
-    if (a.type == UntypedNumber) {
-      common = UntypedNumber;
-    } else if (!PromoteInteger(a.type, a.value, &a.value, &common)) {
-      CombineBinary(left, right, ApplyArithmetic(op, left->value, right.value));
-      return;
-    } else if (NarrowBitField(a)) {
-      common = IntType;
-    }
-    // The count is used unpromoted, since ApplyArithmetic looks only at its low five bits.
-    SetConstant(left, ApplyArithmetic(op, a.value, b.value), common);
-    return;
-  }
   if (!PromoteOperands(&a, &b, &common)) {
-    // For types outside the promotions, the original values are combined and the legacy rule picks
-    // the type.
+    // For types outside the promotions, the original values are combined as unsigned and the
+    // legacy rule picks the type.
     CombineBinary(left, right, ApplyArithmetic(op, left->value, right.value));
     return;
   }
-  SetConstant(left, ApplyArithmetic(op, a.value, b.value), common);
+  // The common type decides the value too: 0xFFFFFFF9 / 2 is -3 as an int, but 0x7FFFFFFC as an
+  // unsigned int.
+  SetConstant(left, ApplyInType(op, a.value, b.value, common), common);
 }
 
 // The type is kept, so SIZEOF and the type rules still work on a record that has no value.
@@ -243,12 +309,16 @@
   SetNoValue(left, type);
 }
 
+// Knows no types and takes both values as unsigned, which is what the command language wants.
+// Operands converted to int go through ApplyInType instead, which comes here for the operators
+// that do not depend on the sign.
 u32 ApplyArithmetic(char op, u32 a, u32 b) {
   switch (op) {
     case '*':
       return a * b;
     case '/':
       // A zero divisor arrives here only in command mode or when the value is unused.
+      // DivideSigned is the counterpart for int.
       return b == 0 ? 0 : a / b;
     case '%':
       return b == 0 ? 0 : a % b;
@@ -263,6 +333,7 @@
       // undefined: a count of 33 shifts by 1.
       return a << (b & 31);
     case '>':
+      // Zeros come in from the left; ShiftRightSigned is the counterpart for int.
       return a >> (b & 31);
     case '+':
       return a + b;
